The matching tests lay each group in one orientation only, and most of the groups sit at the left side of the well or on the floor. A rule that treated left and right differently, or that joined column 5 of one row to column 0 of the next, could pass them. The sponge shapes are sampled in just a few combinations.

Please have the rule cases hold in both orientations, cover the side walls in all three modes, check blob pairs across the lower well, and cover every combination of joined sponge sides, including at the well's borders. Existing checks must stay.

The helper RunCases drives the cases of all three matching rules. For each case it starts a round, sets both group sizes, lays the rows on the left board, runs one frame and compares the rows and the score. The layout is always taken exactly as it is written, so each case says something about one orientation and one place.

That matters because the grid is a flat array, indexed as row times 6 plus column. Column 5 of row 9 is index 59 and column 0 of row 10 is index 60. These two cells are neighbours in memory but lie at opposite walls of the well. A rule that stepped by index without looking at the column would join them, and this is the most natural mistake to make with such a layout.

The second weakness is direction. The rules have to look left, right, up and down, and a slip on one side shows only when a case happens to need that side. Writing a mirrored twin of every case by hand would double the tables, and the twins could drift apart from their originals. I prefer to let RunCases run each case twice, once as written and once turned left to right.

The simplest way to mirror is to work on the laid grid and not on the strings. Lay takes an initializer_list of string pointers, and such a list cannot be built at run time with a varying length. An sCritter does not hold its own column, so reversing the six cells of each row in _critters gives a proper mirrored well. After the frame I mirror the board back, which lets the expected rows be used unchanged, and a failure prints in the orientation the reader sees in the table.

The case with blacks beside a match shows the effect. Its row "XX A2 F2 XX XX .." becomes ".. XX XX F2 A2 XX" before the frame. The black in column 2 touches the food and the one in column 5 touches the animal, so both go, while the black in column 1 stays. Mirrored back, the result is again ".. .. .. .. XX .." with a score of 2. With the present helper only the first orientation is ever tried.

Each run needs its own round, because the score and the chain of the written run must not leak into the mirrored one. So StartRound belongs inside the inner loop, and the comment there has to speak of runs and not of cases. The failure label also needs to tell the two runs apart, otherwise a mistake on one side would look like a failure of both.

The walls need cases of their own in each mode, since mirroring alone never puts matching cells at both ends of neighbouring rows. In blob mode I lay two B1 in columns 4 and 5 of row 9 and two more in columns 0 and 1 of row 10. Those are indices 58 to 61, a run of four in memory, and the chosen size is four. The right answer is that nothing moves and the score is 0. If the wall leaked, all four would vanish for 4 points.

The animals and the water mode get the same idea with a single partner at the far wall. The critter in column 5 of row 9 rests on another of its own kind and colour, so it neither falls nor matches with its support. For the animals I also add an animal with food on all four sides, which scores 5, and an animal that meets its food only at a corner, which stays. Blob mode gains a floor row filled from wall to wall and a column standing against the wall, and water mode gains a group that turns a corner beside the wall. These follow from groups joining on four sides and scoring their size at the first step.

Tables are a poor fit for checking every position, so I want a separate test that moves a blob pair through the lower rows. It fills the rows from the pair down with B1 and B2 in a chequered pattern, where no two equal colours touch, and sets two B0 side by side or one above the other. With a group size of 2, exactly the B0 pair has to go and the score has to be 2. The expected rows are read from the same board with those two cells empty, so a neighbour that is lost by mistake shows up as well.

I keep rows 0 to 3 empty in that test. A match with nothing left to fall probably deals the next pair in the same frame, and a well filled to the top could mix the losing rule into a test about matching. From row 4 down there are 35 flat positions and 36 upright ones, and nothing ever lies above the pair, so gravity plays no part in the result.

The sixth chain step gets the same two orientations. Its pair lies in columns 0 and 1, and mirrored it lies in columns 4 and 5. Both runs have to score 12 and stage 12 blacks on the other board. The loop has to start a round each time, because the score and the staged blacks would otherwise add up to 24. The sound check after it can stay as it is, since it goes over everything logged and then covers both runs.

For the sponges, the header describes spongeValue as a junction shape from 0 to 15 and the table as one entry per combination of joined sides. Four sides give sixteen combinations, so sixteen different values should come out. I measure each combination in the middle of the well, with a sponge of another colour on every side that must not join, and require that each value lies in range and has not come up before. I could compare with spMatrix directly, but the board's own code probably reads that table too, so a wrong entry would then agree with itself.

The borders follow from the same measurement. I fill the whole well with S0 on the left board and compare each of the 66 cells with the shape measured on the right board for the neighbours that really exist. A cell in column 5 has no right neighbour, a cell in row 0 has none above, and a corner joins on two sides only. If column 5 looked past the wall, it would find the S0 at the start of the next row and take the wrong shape, which this comparison catches.

No existing expectation changes. The new code needs std::reverse and std::set, so the file gains those two standard headers, and the opening comment should mention the second orientation because a reader who sees a mirrored failure will look there first. What these tests pin down is that a match depends on which cells really touch, and not on the side of the well or on the order of the cells in memory.

@@ -3,10 +3,14 @@
  * what a chain sends to the other board. A test lays rows of two-character codes, runs Animate for
  * one or more frames and reads the grid back as the same codes. A group scores its size times the
  * chain step, and _comboValue carries the number of steps already made, so setting it beforehand
- * starts a test in mid-chain. The last tests call the per-frame sponge and idle animation pass
+ * starts a test in mid-chain. The cases of the three rules run twice, as written and mirrored left
+ * to right, since no rule may depend on the side. The last tests call the per-frame sponge and idle animation pass
  * directly.
  */
 #include "tests/board/board_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 #include "board/random.h"
 #include "frontend/settings.h"
@@ -26,19 +30,32 @@
 
 class MatchingTest : public BoardTest {
 protected:
+    // Turns the well left to right: column 0 changes places with column 5, and so on.
+    static void Mirror(CPlayer &board) {
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            sCritter *first = board._critters + row * GRID_COLUMNS;
+            std::reverse(first, first + GRID_COLUMNS);
+        }
+    }
     void RunCases(int8_t mode, std::initializer_list<MatchCase> cases) {
         for (const MatchCase &c : cases) {
-            // A fresh round for each case, so neither the score nor the chain of the previous one
-            // leaks into the next.
-            StartRound(mode);
-            completeSettings.moxelMoxel = c.groupSize;
-            completeSettings.moxelWater = c.groupSize;
-            Lay(left, c.before);
-            left.Animate(&right);
-            // One frame is enough to remove a group but not to drop what lay above it, so the
-            // expected rows can show critters hanging over a gap.
-            EXPECT_EQ(Rows(left, GRID_ROWS - static_cast<int>(c.after.size())), c.after) << c.name;
-            EXPECT_EQ(left._score, c.score) << c.name;
+            for (const bool mirrored : {false, true}) {
+                const std::string name = std::string(c.name) + (mirrored ? ", mirrored" : "");
+                // A fresh round for each run, so neither the score nor the chain of the previous
+                // one leaks into the next.
+                StartRound(mode);
+                completeSettings.moxelMoxel = c.groupSize;
+                completeSettings.moxelWater = c.groupSize;
+                Lay(left, c.before);
+                if (mirrored) Mirror(left);
+                left.Animate(&right);
+                // Turned back, so both runs are compared with the rows as the case writes them.
+                if (mirrored) Mirror(left);
+                // One frame is enough to remove a group but not to drop what lay above it, so the
+                // expected rows can show critters hanging over a gap.
+                EXPECT_EQ(Rows(left, GRID_ROWS - static_cast<int>(c.after.size())), c.after) << name;
+                EXPECT_EQ(left._score, c.score) << name;
+            }
         }
     }
     int StagedBlacks(const CPlayer &board) {
@@ -68,6 +85,21 @@
                   0},
                  {"two foods", 0, {"F3 F3 .. .. .. .."}, {"F3 F3 .. .. .. .."}, 0},
                  {"animal and food of other colours", 0, {"A0 F1 .. .. .. .."}, {"A0 F1 .. .. .. .."}, 0},
+                 {"food on all four sides",
+                  0,
+                  {".. .. F0 .. .. ..", ".. F0 A0 F0 .. ..", ".. A1 F0 A1 .. .."},
+                  {".. .. .. .. .. ..", ".. .. .. .. .. ..", ".. A1 .. A1 .. .."},
+                  5},
+                 {"animal and food at a corner",
+                  0,
+                  {"A0 .. .. .. .. ..", "A1 F0 .. .. .. .."},
+                  {"A0 .. .. .. .. ..", "A1 F0 .. .. .. .."},
+                  0},
+                 {"the side walls do not join",
+                  0,
+                  {".. .. .. .. .. A0", "F0 .. .. .. .. A0"},
+                  {".. .. .. .. .. A0", "F0 .. .. .. .. A0"},
+                  0},
                  {"black beside a match goes uncounted", 0, {"XX A2 F2 XX XX .."}, {".. .. .. .. XX .."}, 2},
              });
 }
@@ -94,9 +126,48 @@
                   {"B1 B1 B3 .. .. ..", "B4 B3 B1 B1 .. .."},
                   {"B1 B1 B3 .. .. ..", "B4 B3 B1 B1 .. .."},
                   0},
+                 // Columns 4 and 5 of row 9 and columns 0 and 1 of row 10 follow each other in the
+                 // grid's array but not in the well.
+                 {"the side walls do not join",
+                  4,
+                  {".. .. .. .. B1 B1", "B1 B1 .. .. B2 B3"},
+                  {".. .. .. .. B1 B1", "B1 B1 .. .. B2 B3"},
+                  0},
+                 {"four up the wall",
+                  4,
+                  {"B1 .. .. .. .. ..", "B1 .. .. .. .. ..", "B1 .. .. .. .. ..", "B1 .. .. .. .. .."},
+                  {".. .. .. .. .. ..", ".. .. .. .. .. ..", ".. .. .. .. .. ..", ".. .. .. .. .. .."},
+                  4},
+                 {"six from wall to wall", 4, {"B1 B1 B1 B1 B1 B1"}, {".. .. .. .. .. .."}, 6},
                  {"a pair when two are enough", 2, {"B0 B0 B1 .. .. .."}, {".. .. B1 .. .. .."}, 2},
                  {"blacks never group", 2, {"XX XX .. .. .. .."}, {"XX XX .. .. .. .."}, 0},
              });
+}
+
+TEST_F(MatchingTest, BlobPairVanishesWhereverItLiesInTheLowerRows) {
+    for (const bool upright : {false, true}) {
+        // Rows 0 to 3 stay empty, so a full well cannot end the round.
+        for (int row = 4; row < GRID_ROWS - (upright ? 1 : 0); ++row) {
+            for (int column = 0; column < GRID_COLUMNS - (upright ? 0 : 1); ++column) {
+                StartRound(GAMEMODE_BLOB);
+                completeSettings.moxelMoxel = 2;
+                Lay(left, {".. .. .. .. .. .."});
+                // Two colours in a chequered pattern hold no group of their own.
+                for (int cell = row * GRID_COLUMNS; cell < GRID_CELLS; ++cell) {
+                    const bool even = (cell / GRID_COLUMNS + cell % GRID_COLUMNS) % 2 == 0;
+                    left._critters[cell] = MakeCritter(even ? "B1" : "B2");
+                }
+                sCritter &first = left._critters[row * GRID_COLUMNS + column];
+                sCritter &second = left._critters[row * GRID_COLUMNS + column + (upright ? GRID_COLUMNS : 1)];
+                first = second = MakeCritter("..");
+                const std::vector<std::string> expected = Rows(left, 0);
+                first = second = MakeCritter("B0");
+                left.Animate(&right);
+                EXPECT_EQ(Rows(left, 0), expected) << "row " << row << ", column " << column;
+                EXPECT_EQ(left._score, 2) << "row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST_F(MatchingTest, DropsVanishWithTheSpongesOfTheirColourJoinedToThem) {
@@ -113,6 +184,16 @@
                  {"the fill does not pass through a drop", 3, {"D0 D0 S0 .. .. .."}, {"D0 D0 S0 .. .. .."}, 0},
                  {"drop and one sponge of two", 2, {"D0 S0 S1 .. .. .."}, {".. .. S1 .. .. .."}, 2},
                  {"sponges without a drop", 2, {"S0 S0 S0 S0 .. .."}, {"S0 S0 S0 S0 .. .."}, 0},
+                 {"around a corner beside the wall",
+                  3,
+                  {"D0 .. .. .. .. ..", "S0 S0 .. .. .. .."},
+                  {".. .. .. .. .. ..", ".. .. .. .. .. .."},
+                  3},
+                 {"the side walls do not join",
+                  2,
+                  {".. .. .. .. .. D0", "S0 .. .. .. .. D0"},
+                  {".. .. .. .. .. D0", "S0 .. .. .. .. D0"},
+                  0},
              });
 }
 
@@ -183,12 +264,17 @@
 }
 
 TEST_F(MatchingTest, SixthStepIsSilentButScoresAndSends) {
-    completeSettings.moxelMoxel = 2;
-    Lay(left, {"B0 B0 .. .. .. .."});
-    left._comboValue = 5;
-    left.Animate(&right);
-    EXPECT_EQ(left._score, 6 * 2);
-    EXPECT_EQ(StagedBlacks(right), 6 * 2);
+    // Against the left wall, then against the right one.
+    for (const bool mirrored : {false, true}) {
+        StartRound(GAMEMODE_BLOB);
+        completeSettings.moxelMoxel = 2;
+        Lay(left, {"B0 B0 .. .. .. .."});
+        if (mirrored) Mirror(left);
+        left._comboValue = 5;
+        left.Animate(&right);
+        EXPECT_EQ(left._score, 6 * 2);
+        EXPECT_EQ(StagedBlacks(right), 6 * 2);
+    }
     // Other samples may sound here; comparing five letters covers every combo file at once.
     for (const headless::sSoundCall &call : SoundCalls()) EXPECT_NE(call.sample.substr(0, 5), "combo");
 }
@@ -218,6 +304,44 @@
     EXPECT_EQ(left._critters[60].spongeValue, 0);
 }
 
+// The shape of a sponge in the middle of the well that joins on exactly the given sides; the
+// other sides hold a sponge of another colour.
+int32_t ShapeJoinedOn(CPlayer &board, bool above, bool right, bool below, bool left) {
+    constexpr int cell = 5 * GRID_COLUMNS + 2;
+    Lay(board, {".. .. .. .. .. .."});
+    board._critters[cell] = MakeCritter("S0");
+    board._critters[cell - GRID_COLUMNS] = MakeCritter(above ? "S0" : "S1");
+    board._critters[cell + 1] = MakeCritter(right ? "S0" : "S1");
+    board._critters[cell + GRID_COLUMNS] = MakeCritter(below ? "S0" : "S1");
+    board._critters[cell - 1] = MakeCritter(left ? "S0" : "S1");
+    CPlayerTestAccess::AnimateBoules(board);
+    return board._critters[cell].spongeValue;
+}
+
+TEST_F(MatchingTest, EachCombinationOfJoinedSidesHasItsOwnShape) {
+    std::set<int32_t> shapes;
+    for (int sides = 0; sides < 16; ++sides) {
+        const int32_t shape =
+            ShapeJoinedOn(left, (sides & 1) != 0, (sides & 2) != 0, (sides & 4) != 0, (sides & 8) != 0);
+        EXPECT_GE(shape, 0) << "sides " << sides;
+        EXPECT_LE(shape, 15) << "sides " << sides;
+        EXPECT_TRUE(shapes.insert(shape).second) << "sides " << sides << " repeat shape " << shape;
+    }
+}
+
+TEST_F(MatchingTest, SpongesFillingTheWellJoinOnlyInsideIt) {
+    for (sCritter &cell : left._critters) cell = MakeCritter("S0");
+    CPlayerTestAccess::AnimateBoules(left);
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            // The right board serves to measure the shape for the neighbours this cell has.
+            EXPECT_EQ(left._critters[row * GRID_COLUMNS + column].spongeValue,
+                      ShapeJoinedOn(right, row > 0, column < GRID_COLUMNS - 1, row < GRID_ROWS - 1, column > 0))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // Two draws per critter every frame, also for one already spinning or animating.
 TEST_F(MatchingTest, IdleAnimationDrawsTwicePerCritter) {
     Lay(left, {"B0 S1 .. .. .. ..", "B2 D3 A4 .. .. .."});
